The system-sound test always begins with the speakers as the user's default output and expects "speakers" back at the end. A restore that ignored the saved output and simply chose the speakers would therefore pass. The test should also run for a user whose default output is a different sink, once with the microphone as default input and once with that sink's own monitor. Both defaults should be confirmed before the session, after the restore and after the uninstall, where only the output is checked today. The two existing starting situations should keep their test names.

`StartingDefaults` holds a single field, the user's default source, and `SetUp` calls only `set-default-source` with it. The default sink is never chosen, so the test relies on the daemon coming up on its speakers. After the restore the default sink is compared with the literal "speakers", and after the uninstall it is compared with the same literal again. The source side varies between "mic" and "speakers.monitor", but the output side has exactly one value in every run.

That single value makes the output check weak. `restoreSystemAudioSetting` has a documented fallback: a route that would stay on the loop-back device goes to its built-in device, or else to the first device that is not the loop-back device. On this daemon that fallback is probably the speakers, so a correct restore and a fallback give the same answer. The source side already avoids this problem with its monitor case, and the output side needs the same treatment.

Take a restore that loses the saved output and falls back to the speakers. Under the present lines the final state is "speakers", the expected text is "speakers", and the check passes although the saved value was never used. If the user starts on "headphones", the same broken restore still ends on "speakers", but the expected name is now "headphones", so the check fails as it should. A correct restore gives "headphones" and passes.

There is a second, smaller gap at the end of the test. After the uninstall only the default sink is read. Removing the loop-back device also removes its monitor source, so the default source is just as worth checking at that moment. With a start on "mic", a server left on "speakers.monitor" after the uninstall goes unnoticed today. Comparing the source with `GetParam().source` there catches it.

I add the sink to `StartingDefaults` and have `SetUp` set both defaults explicitly. The runs on the headphones need a sink that the daemon's own configuration probably does not have, so `SetUp` loads one with `pactl load-module module-null-sink`. The hardware backend loads null sinks for its loop-back device too, so the module should be available wherever this test can run at all. Its description is "Headphones", which matters because a null sink described as "BlackHole 2ch" could be taken for the loop-back device.

The alternative is a second daemon configuration next to `kSpeakersAndMicrophone`. That constant belongs to the shared daemon support, and other tests probably use it, so a sink needed by two runs of one suite is better loaded locally. I also load it only when the run starts on it. The two existing situations then keep the same set of devices as today, and the one difference for them is that the speakers are made the default explicitly instead of being assumed.

The order inside `SetUp` matters. The extra sink has to exist before `set-default-sink` names it, and both defaults have to be in place before `PulseAudioHardware::create` connects, so that the hardware object starts from the user's situation. The load result is asserted with its output in the failure message, since a missing module would otherwise surface only as a failed `set-default-sink`.

The three moments ask the same question, so one fixture helper, `expectUsersDefaults`, reads the default sink and source from the server and compares them with the parameter. It takes a short text that says when the check ran, because the same two lines would otherwise fail without showing which moment was wrong. The call before the session is not decoration: it proves that the starting situation really is the one the run is named for.

The server's names are one view, and the device manager's ids are the other. I keep `currentSystemAudioSetting()` from before the session and compare its input and output with a fresh reading after the uninstall. Those ids are what the next session would save, and they are derived from the server's names, so they should be equal once the same devices are the defaults again. This also covers a monitor as default input, which is not a listed device but still has an id.

The name generator can no longer be a two-way choice on the source, because "mic" now appears in two situations and the suite would get duplicate names. Each parameter therefore carries its own name. "Microphone" and "SpeakersMonitor" stay as they are, so filters on them keep working, and "Headphones" and "HeadphonesMonitor" join them. The first of the new pair isolates the output side with an ordinary microphone, while the second puts both routes on the additional sink. The cost is two more passes through the whole path, each with its two seconds of tone, which I accept for an end-to-end check of the user's own devices.

@@ -2,7 +2,8 @@
 // saved, the driver installed with the real archive and task so that "BlackHole 2ch"
 // appears, made the default input and output, a tone played to the default sink recorded by
 // SWAudioRecorder as MP3 that FFmpeg decodes to that tone, and the user's previous default
-// sink and source restored exactly afterwards (a monitor source among them).
+// sink and source restored exactly afterwards (a monitor source among them, and a sink other
+// than the speakers).
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -76,7 +77,12 @@
   return samples;
 }
 
+// A sink of the user's beside the daemon's speakers, loaded for the runs that start on it.
+constexpr const char* kHeadphones = "headphones";
+
 struct StartingDefaults {
+  const char* name;    // the situation, as the test's name shows it
+  const char* sink;    // the user's default sink before the session
   const char* source;  // the user's default source before the session
 };
 
@@ -88,6 +94,14 @@
       GTEST_SKIP() << "privileged execution needs root here (pkexec would prompt)";
     }
     if (!test::haveProgram("ffmpeg")) FAIL() << "ffmpeg is required (scripts/install-deps)";
+    if (std::string(GetParam().sink) == kHeadphones) {
+      // Described by a name of its own, so that it is never taken for the loop-back device.
+      const auto loaded = daemon.pactl({"load-module", "module-null-sink",
+                                        std::string("sink_name=") + kHeadphones,
+                                        "sink_properties=device.description=Headphones"});
+      ASSERT_EQ(loaded.exitCode, 0) << loaded.output;
+    }
+    ASSERT_EQ(daemon.pactl({"set-default-sink", GetParam().sink}).exitCode, 0);
     ASSERT_EQ(daemon.pactl({"set-default-source", GetParam().source}).exitCode, 0);
     std::string failure;
     hw = audio::PulseAudioHardware::create(daemon.server(), root.path(), &failure);
@@ -101,6 +115,11 @@
                                           root / "tmp/", test::installedBundlePath(root.path())});
   }
   void TearDown() override { audio::setSystemHardware(nullptr); }
+  // Checks that the server's default sink and source are the user's; `when` tells the moment.
+  void expectUsersDefaults(const char* when) {
+    EXPECT_EQ(daemon.pactlText({"get-default-sink"}), GetParam().sink) << when;
+    EXPECT_EQ(daemon.pactlText({"get-default-source"}), GetParam().source) << when;
+  }
   audio::AudioObjectID loopback() {
     for (const auto& d : devices->outputAudioDeviceArray()) {
       if (d->deviceName() == "BlackHole 2ch") return d->deviceID();
@@ -117,6 +136,8 @@
 };
 
 TEST_P(PulseSystemSoundTest, AToneThroughTheLoopbackComesBackAsMp3AndTheDefaultsAreRestored) {
+  expectUsersDefaults("before the session");
+  const SystemAudioSetting before = devices->currentSystemAudioSetting();
   const std::string saved = root / ".soundflower";
   ASSERT_TRUE(devices->writeSystemAudioSettingToFile(saved));
   DeviceChanges changes(hw);
@@ -193,22 +214,25 @@
 
   // After the session the user's devices are back, exactly.
   ASSERT_TRUE(devices->restoreSystemAudioSettingFromFile(saved));
-  EXPECT_EQ(daemon.pactlText({"get-default-sink"}), "speakers");
-  EXPECT_EQ(daemon.pactlText({"get-default-source"}), GetParam().source);
+  expectUsersDefaults("after the restore");
 
   ASSERT_TRUE(manager->uninstallAudioPlugin());
   EXPECT_TRUE(changes.waitUntil([&] { return loopback() == audio::kAudioObjectUnknown; }))
       << "\"BlackHole 2ch\" stayed after the uninstall";
-  EXPECT_EQ(daemon.pactlText({"get-default-sink"}), "speakers");
+  expectUsersDefaults("after the uninstall");
+  // The next session would save the same devices again.
+  const SystemAudioSetting after = devices->currentSystemAudioSetting();
+  EXPECT_EQ(after.input, before.input);
+  EXPECT_EQ(after.output, before.output);
 }
 
-INSTANTIATE_TEST_SUITE_P(UserDefaults, PulseSystemSoundTest,
-                         ::testing::Values(StartingDefaults{"mic"},
-                                           StartingDefaults{"speakers.monitor"}),
-                         [](const auto& test) {
-                           return std::string(test.param.source) == "mic" ? "Microphone"
-                                                                          : "SpeakersMonitor";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    UserDefaults, PulseSystemSoundTest,
+    ::testing::Values(StartingDefaults{"Microphone", "speakers", "mic"},
+                      StartingDefaults{"SpeakersMonitor", "speakers", "speakers.monitor"},
+                      StartingDefaults{"Headphones", kHeadphones, "mic"},
+                      StartingDefaults{"HeadphonesMonitor", kHeadphones, "headphones.monitor"}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace corvane
